The float tool tests that press Apply only partly check the image they get back. The background test reads one corner pixel, the size limit test reads only the dimensions, and the colour test uses planes with one constant value, so a misplaced or scrambled image could pass. The first test says that Apply leaves the source alone, but compares only slot numbers. Please make these tests check each pixel of the floated plane and confirm that the source's float plane is unchanged. Also cover odd and even sizes on both axes, since the centring rule depends on them.

The float tool makes one visible promise: the image lies in the middle of a larger canvas, with the border value around it, in a new document. The tests that press Apply verify that promise very unevenly. Only the first one compares the float plane pixel by pixel with values that identify where each pixel comes from, and the others settle for much less.

The background test is the clearest case. It floats a 4 x 4 image on a canvas 6 wide and then reads only pixel (0, 0), which must be 1234.568. That shows where the border value comes from, but says nothing about the image. If the image started at column 2 instead of column 1, pixel (0, 0) would still be border and the check would pass.

The size limit test has a similar hole. It enters 99999, expects no message, and compares the size with 32760 x 1. The single image pixel, whose value is 5, is never looked for. Yet this is the widest canvas the box allows, and so the place where a mistake in the 16-bit arithmetic of the offset would probably show up.

The colour test does visit every pixel of its 4 x 3 canvas, but its planes are constant: 50, hue 0.25 and saturation 0.75. It can tell image from border, but not one image pixel from another. A result with the image's rows and columns exchanged would satisfy it. Planes that hold a different value at each pixel close that gap without another document.

Then there is the source. A comment in the first test states that Apply leaves the source alone, but the check beneath it only says that the current slot differs from `src`. A tool that floated into a new slot and also altered the old plane would pass. I want the source's size and float plane compared with the plane it was given, in this test and in the other tests that apply successfully.

I could write a loop into each test, but the first test already shows what that costs: the column bounds are spelled out as literals inside a conditional, and the reader has to work back to the offset. Two fixture helpers are clearer. `expectPlane` checks the size of the document in a slot and each pixel against something callable with x and y. `expectFloated` builds on it for the current document, taking the image, the canvas size, the image's first column and row, and the border.

`VBArray` already has a const `operator()` with two indices, so a plane can be passed to `expectPlane` directly as the expected function. The source check then becomes one call with the original plane. I take the helper's parameter by const reference, so that no plane is copied. The size comparison uses `ImageWidth` and `ImageHeight`, as the tests do now, and comes first, so that a wrong size ends the helper before it indexes the plane.

I pass the offset as literal numbers instead of letting the helper compute it. A helper that derived the offset from the same formula would hide the rule and make a wrong expectation harder to notice. The first test therefore says 50 and 1 for its 101 x 3 image on 200 x 4, the background test says 1 and 0, and the size limit test says 16380 and 0.

The rule itself deserves a test of its own. The existing comment gives the top border as 4 \ 2 - 3 \ 2, that is, half the canvas minus half the image, each rounded down. That differs from halving the difference. An image side of 5 on a canvas of 8 starts at 4 - 2 = 2, leaving 2 lines before and 1 after, whereas (8 - 5) \ 2 would give 1. An image side of 4 on a canvas of 9 starts at 4 - 2 = 2, leaving 2 before and 3 after, whereas rounding the halved difference up would give 3. Neither simpler formula survives both cases.

Adding 4 on 10, which starts at 3, and 5 on 7, which starts at 1, completes the four combinations of odd and even. I use each of these sides once as a width and once as a height by pairing each entry with the next one in the table. That takes four documents to float instead of sixteen and still exercises both axes with every parity. The width and height of a pair always differ in their image or canvas side, so swapped axes are caught too.

For the background test, take the 4 x 4 image with value x + 10 y. Under the present check, a result whose image starts at column 2 passes, because (0, 0) holds 1234.568 either way. With the full comparison, pixel (1, 0) is expected to be 0, the image's first value, and the misplaced result holds 1234.568 there, so the test fails at "1,0". For a correct result both versions pass, and the full one also confirms the border in column 5.

In the size limit test I set the border to 2 before Apply, so that the expected border does not depend on the value the box starts with. The image pixel 5 must then stand at column 16380, since 32760 \ 2 is 16380 and 1 \ 2 is 0. The source check goes at the end, after the refused second Apply, so a single comparison covers both the successful float and the refusal.

In the colour test I choose hue values from 0.125 to 0.5 and saturation values from 0.5 to 0.875, in steps of 0.125. These are exact in single precision and stay between 0 and 1, so the equality comparisons remain valid. The float plane goes through `expectFloated`, which also adds a size check, while hue and saturation keep their loop, because the helper reads only the float plane. Their borders must still be 0.

No existing expectation gets weaker. The first test's loops over row 0 and rows 1 to 3 become one comparison of the same 200 x 4 pixels, and the corner pixel of the background test is among the pixels now compared. One difference is that a failed size check inside the helper ends only the helper and not the whole test. That is harmless, because the checks after it do not index the canvas by the expected size, apart from the hue and saturation loop, which already runs without a size check today.

@@ -20,13 +20,33 @@
         mdiFloat::unload();
         GeometryTest::TearDown();
     }
+    // The document in slot measures width x height, and its pixel (x, y) is expected(x, y);
+    // expected is a plane or a function.
+    template <typename F>
+    void expectPlane(int16_t slot, int width, int height, const F& expected) {
+        const mdiDoc& d = DocManagement::Docs(slot);
+        ASSERT_EQ(std::make_tuple(d.ImageWidth, d.ImageHeight), std::make_tuple(int16_t(width), int16_t(height)));
+        const VBArray<float> r = planeOfDoc(slot);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(r(x, y), expected(x, y)) << x << "," << y;
+    }
+    // The current document is image on a width x height canvas: image pixel (0, 0) lies at
+    // (left, top), and every pixel outside the image is border.
+    void expectFloated(const VBArray<float>& image, int width, int height, int left, int top, float border) {
+        expectPlane(DocManagement::CurrentDoc, width, height, [&](int x, int y) {
+            const int ix = x - left, iy = y - top;
+            const bool inside = ix >= 0 && ix <= image.ubound(1) && iy >= 0 && iy <= image.ubound(2);
+            return inside ? image(ix, iy) : border;
+        });
+    }
     mdiFloat* win = nullptr;
 };
 
 TEST_F(FloatWindowTest, ImageLiesInTheMiddleOfTheCanvas) {
     // A 101 x 3 image numbered 4, whose value 10 + x + 1000 y names each pixel's source. MinFPD 10
     // becomes the border box's starting value.
-    const int16_t src = numbered(planeOf(101, 3, [](int x, int y) { return 10 + x + 1000 * y; }), 4);
+    const VBArray<float> image = planeOf(101, 3, [](int x, int y) { return 10 + x + 1000 * y; });
+    const int16_t src = numbered(image, 4);
     current().MinFPD = 10;
     open();
     EXPECT_EQ(win->txtWidth->text(), "101");
@@ -45,20 +65,42 @@
     EXPECT_EQ(made.Caption(), "[9] Floated: [4]");
     EXPECT_EQ(lastHistory(made), "Floated on 200 x 4 background");
     EXPECT_FALSE(made.AstrometrySet);
-    ASSERT_EQ(std::make_tuple(made.ImageWidth, made.ImageHeight), std::make_tuple(int16_t(200), int16_t(4)));
-    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
     // 50 border columns on the left, 49 on the right; one border row at the top (4 \ 2 - 3 \ 2).
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(r(x, 0), -7) << x;
-        // Canvas rows 1 to 3 hold image rows 0 to 2, so the canvas has a top border row but none
-        // at the bottom.
-        for (int y = 1; y < 4; ++y)
-            ASSERT_EQ(r(x, y), x >= 50 && x <= 150 ? float(10 + (x - 50) + 1000 * (y - 1)) : -7.0f) << x << "," << y;
-    }
+    // Canvas rows 1 to 3 hold image rows 0 to 2, so there is no border row at the bottom.
+    expectFloated(image, 200, 4, 50, 1, -7);
     // Apply makes a new current document, leaves the source alone, and unloads the window.
     EXPECT_NE(DocManagement::CurrentDoc, src);
+    expectPlane(src, 101, 3, image);
     EXPECT_FALSE(mdiFloat::loaded());
     EXPECT_FALSE(ToolManagement::FloatLoaded);
+}
+
+// The image starts at canvas \ 2 - image \ 2 on both axes. When the border cannot be split evenly,
+// the wider part comes before an odd image on an even canvas, and after an even image on an odd one.
+TEST_F(FloatWindowTest, BordersOfOddAndEvenSides) {
+    struct Side {
+        int image;
+        int canvas;
+        int before;  // border lines to the left of the image, or above it
+    };
+    // The border lines after the image are 3, 3, 1 and 1.
+    const Side sides[] = {{4, 10, 3}, {4, 9, 2}, {5, 8, 2}, {5, 7, 1}};
+    const size_t count = std::size(sides);
+    // Each side is the width once and the height once.
+    for (size_t i = 0; i < count; ++i) {
+        const Side& w = sides[i];
+        const Side& h = sides[(i + 1) % count];
+        SCOPED_TRACE(::testing::Message() << w.image << " x " << h.image << " on " << w.canvas << " x " << h.canvas);
+        const VBArray<float> image = planeOf(w.image, h.image, [](int x, int y) { return 1 + x + 100 * y; });
+        const int16_t src = source(image);
+        open();
+        win->txtPV->setText("-7");
+        enter(win->txtWidth, QString::number(w.canvas));
+        enter(win->txtHeight, QString::number(h.canvas));
+        win->cmdOK_Click();
+        expectFloated(image, w.canvas, h.canvas, w.before, h.before, -7);
+        expectPlane(src, w.image, h.image, image);
+    }
 }
 
 TEST_F(FloatWindowTest, SizeBoxes) {
@@ -93,12 +135,15 @@
 TEST_F(FloatWindowTest, SideLimit) {
     // On a 1 x 1 image, 99999 is clamped to 32760 when entered, so Apply makes a 32760 x 1 image
     // without any message.
-    source(planeOf(1, 1, [](int, int) { return 5; }));
-    open();
+    const VBArray<float> image = planeOf(1, 1, [](int, int) { return 5; });
+    source(image);
+    open();
+    win->txtPV->setText("2");
     enter(win->txtWidth, "99999");
     win->cmdOK_Click();
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(std::make_tuple(current().ImageWidth, current().ImageHeight), std::make_tuple(int16_t(32760), int16_t(1)));
+    // The one image pixel stands at column 32760 \ 2.
+    expectFloated(image, 32760, 1, 16380, 0, 2);
 
     DocManagement::CurrentDoc = 1;
     open();
@@ -110,10 +155,13 @@
     EXPECT_EQ(shown(), std::vector<QString>({"Korvane advisory | New image will exceed image size maximum."}));
     EXPECT_EQ(openDocuments(), 2);
     EXPECT_TRUE(mdiFloat::loaded());
+    // Neither the float nor the refusal touched the source.
+    expectPlane(1, 1, 1, image);
 }
 
 TEST_F(FloatWindowTest, BackgroundOptionsUseTheBoxText) {
-    source(planeOf(4, 4, [](int x, int) { return x; }));
+    const VBArray<float> image = planeOf(4, 4, [](int x, int y) { return x + 10 * y; });
+    const int16_t src = source(image);
     open();
     current().Mean = 1234.5678f;
     current().Median = 2;
@@ -129,9 +177,10 @@
     EXPECT_EQ(win->txtPV->text(), StringOps::SingleToText(1234.568f));
     enter(win->txtWidth, "6");
     win->cmdOK_Click();
-    // Apply takes the border from the box text, so the canvas corner holds 1234.568, not the exact
-    // mean.
-    EXPECT_EQ(planeOfDoc(DocManagement::CurrentDoc)(0, 0), 1234.568f);
+    // Apply takes the border from the box text, so the border holds 1234.568, not the exact mean.
+    // It is one column on each side of the image; the height stays 4.
+    expectFloated(image, 6, 4, 1, 0, 1234.568f);
+    expectPlane(src, 4, 4, image);
 }
 
 // After a file opens the box shows the new image's minimum whatever option is chosen.
@@ -151,10 +200,14 @@
 }
 
 TEST_F(FloatWindowTest, ColourGetsGreyBorders) {
-    // A colour image with pixel value 50, hue 0.25 and saturation 0.75.
-    source(planeOf(2, 2, [](int, int) { return 50; }), itColor);
-    current().CopyToHueImage(planeOf(2, 2, [](int, int) { return 0.25; }));
-    current().CopyToSatImage(planeOf(2, 2, [](int, int) { return 0.75; }));
+    // A colour image whose planes hold a different value at each pixel: 50 to 53, hue 0.125 to 0.5
+    // and saturation 0.5 to 0.875.
+    const VBArray<float> value = planeOf(2, 2, [](int x, int y) { return 50 + x + 2 * y; });
+    const VBArray<float> srcHue = planeOf(2, 2, [](int x, int y) { return 0.125 * (1 + x + 2 * y); });
+    const VBArray<float> srcSat = planeOf(2, 2, [](int x, int y) { return 0.125 * (4 + x + 2 * y); });
+    const int16_t src = source(value, itColor);
+    current().CopyToHueImage(srcHue);
+    current().CopyToSatImage(srcSat);
     open();
     enter(win->txtWidth, "4");
     enter(win->txtHeight, "3");
@@ -163,13 +216,13 @@
     VBArray<float> hue, sat;
     current().CopyFromHueImage(hue);
     current().CopyFromSatImage(sat);
-    const VBArray<float> fpd = planeOfDoc(DocManagement::CurrentDoc);
+    expectFloated(value, 4, 3, 1, 0, 9);
+    expectPlane(src, 2, 2, value);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool image = x >= 1 && x <= 2 && y <= 1;  // from column 1, row 0
-            EXPECT_EQ(fpd(x, y), image ? 50.0f : 9.0f);
-            EXPECT_EQ(hue(x, y), image ? 0.25f : 0.0f);
-            EXPECT_EQ(sat(x, y), image ? 0.75f : 0.0f);
+            EXPECT_EQ(hue(x, y), image ? srcHue(x - 1, y) : 0.0f) << x << "," << y;
+            EXPECT_EQ(sat(x, y), image ? srcSat(x - 1, y) : 0.0f) << x << "," << y;
         }
 }
 
